The damaged-image test only counts how many blocks come back right, so made-up bytes in a failed block go unnoticed. It should check that failed blocks hold zeros, and that reading each block by itself succeeds or fails consistently with the whole read.

For each damaged image that opens, the test reads the whole device once, expects 0 and an error text, and then counts the blocks that match `raw`. That count only has to be at least `blocks / 3` and below `blocks`. A block that does not match adds nothing to `same`, and nobody looks at what it holds. The device's contract is stricter: a block that cannot be read, decompressed or located leaves zeros in the buffer, and `Read` returns 0 for it.

The buffer `all` also hides a fault, because it is created full of zeros. If `Read` skipped a failed block without touching it, the result would look the same as one it had zeroed. I therefore start `all` at 0xAA, so that zeros in a failed block can only come from the device. Each block must then either equal `raw` or consist of zeros, which a small `AllZeros` helper decides. Comparing against a fixed list of bad blocks per case would be more exact, but it would tie the test to where the compressed blocks happen to fall in the part files.

The whole read gives a single return value, so it cannot say which blocks failed. After it, I read each block alone into a fresh buffer that also starts at 0xAA. The result must be 1 for a block that matched and 0 for one that did not, and the bytes must equal those from the whole read. This also pins down that an earlier failure does not spoil later reads of good blocks. These reads come after the check of `Error`, so they cannot change the text that check sees.

Take block 7, whose bytes start at 917504 in `all`. If the device left half-decompressed junk there, the present loop would just not count the block, and the test would pass as long as enough others matched. With the new checks the junk is neither `raw` nor zeros, so the test fails and names block 7. If the device zeroes the block as promised, the block passes the zero check, and its single read must return 0 with 131072 zero bytes. The bounds on `same` stay, since they still show that damage is confined to part of the image.

@@ -88,6 +88,10 @@
     bool filesComplete;    // CheckImageFiles
     const char* error;     // a piece of the error text
 };
+
+bool AllZeros(const u8* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](u8 b) { return b == 0; });
+}
 
 void PatchU32(const std::string& path, u64 offset, u32 value) {
     std::vector<u8> b = testutil::ReadFileBytes(path);
@@ -157,14 +161,22 @@
             continue;
         }
         ASSERT_EQ(d.GetTotalSectors(), u64(blocks) * kImageBlockSectors);
-        // Reading everything fails somewhere, and only there: the rest still comes back.
-        std::vector<u8> all(d.GetTotalSectors() * 512);
+        // Reading everything fails somewhere, and only there: the rest still comes back, and the
+        // failed blocks are zeros that the device wrote, not what the buffer held before.
+        std::vector<u8> all(d.GetTotalSectors() * 512, 0xAA);
         EXPECT_EQ(d.Read(all.data(), 0, d.GetTotalSectors()), 0u);
         EXPECT_NE(d.Error().find(c.error), std::string::npos) << d.Error();
+        const size_t blockBytes = 512 * kImageBlockSectors;
         size_t same = 0;
         for (size_t b = 0; b < blocks; ++b) {
-            const size_t at = b * 512 * kImageBlockSectors;
-            same += std::memcmp(all.data() + at, raw.data() + at, 512 * kImageBlockSectors) == 0 ? 1 : 0;
+            const size_t at = b * blockBytes;
+            const bool good = std::memcmp(all.data() + at, raw.data() + at, blockBytes) == 0;
+            same += good ? 1 : 0;
+            EXPECT_TRUE(good || AllZeros(all.data() + at, blockBytes)) << "block " << b;
+            // Read alone, the block succeeds or fails by itself and gives the same bytes.
+            std::vector<u8> one(blockBytes, 0xAA);
+            EXPECT_EQ(d.Read(one.data(), b * kImageBlockSectors, kImageBlockSectors), good ? 1u : 0u) << "block " << b;
+            EXPECT_EQ(std::memcmp(one.data(), all.data() + at, blockBytes), 0) << "block " << b;
         }
         EXPECT_GE(same, blocks / 3);
         EXPECT_LT(same, blocks);
